An icon file placed directly in one of the base folders, such as `~/.icons/foo.png`, is not found today, because loose files are looked for only in the fallback folders. Find such files too, as a last resort, so that applications installing icons there get their picture. Names that already resolve must keep their present result.

After the hicolor search comes up empty, `find` makes one last attempt: it walks `m_fallbackFolders`, tries each entry of `extensions`, and returns the first regular file. The base folders, which are places like `~/.icons` and `<data dir>/icons`, take no part in that step. A picture that lies directly in one of them, outside any theme, therefore ends in the empty return.

The loose search already does what is needed, since it ignores the size and takes the first folder that holds the name. I run the same loop over two folder lists, `m_fallbackFolders` and then `m_baseFolders`. A second copy of the loop would also work, but the two copies could drift apart in extension order or in the file check. Appending the base folders to the fallback list when the object is built would blur two settings that mean different things.

The order of the two lists matters. One could argue that a user's own `~/.icons` should beat a system-wide pixmaps folder, but that would change the answer for names that resolve now. With the base folders last, they are probed only where `find` returns an empty string today. Suppose no theme has `foo` and the only file is `base1/foo.png`: `find("foo", 48)` gives an empty string now and will give `base1/foo.png`. If `pixmaps/foo.xpm` exists as well, the result is `pixmaps/foo.xpm` both before and after, even though PNG comes first within a single folder.

The cost is a few extra `stat` calls for a name that is found nowhere. A test should pin down the lone file in a base folder, the fallback folder winning over a base folder, and the earlier of two base folders winning. The comment at the top of the file has to mention the new last step. The class description speaks only of themes and fallback folders, so its wording should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Resolves an icon name to a file path. find tries the configured theme, then hicolor, then the
- * loose fallback folders. findIn searches a theme and then its parents, sharing one list of
+ * loose fallback folders, and last the files that lie directly in the base folders.
+ * findIn searches a theme and then its parents, sharing one list of
  * visited theme names across the whole lookup so that cycles end. theme loads each index.theme
  * through load only once and caches the result, failures included. lookup first tries directories
  * whose size range holds the requested size, then the directory whose sizes lie closest to it.
@@ -112,13 +113,16 @@
     }
     if (std::string path = findIn("hicolor", bare, size, seen); !path.empty())
         return path;
-    // Fallback folders ignore the size: the first folder that holds the name with any extension
-    // wins.
-    for (const std::string& folder : m_fallbackFolders) {
-        for (const char* extension : extensions) {
-            const std::string path = folder + "/" + bare + extension;
-            if (isRegularFile(path))
-                return path;
+    // Loose files ignore the size: the first folder that holds the name with any extension wins.
+    // The base folders can hold icons outside any theme, as in ~/.icons/foo.png. They come last, so
+    // they never hide a file from a fallback folder.
+    for (const std::vector<std::string>* folders : {&m_fallbackFolders, &m_baseFolders}) {
+        for (const std::string& folder : *folders) {
+            for (const char* extension : extensions) {
+                const std::string path = folder + "/" + bare + extension;
+                if (isRegularFile(path))
+                    return path;
+            }
         }
     }
     return {};
